When the page switch test fails, its output is hard to use. A screen lying over the page gives one failure per probed point, each with raw pointers. Strays beside the page are only counted, nothing names the screen that covers another, and a page left shown is told by its class, which both families may share. A failure in the 16 family also ends the 28 family's walk after its first checked pair.

Failures should name the screens at fault briefly, each family should be walked on its own account, and a wrong console should be pictured. What counts as correct must not change.

The conditions in `ExpectOnlyPageShown` are good, but what it says when one of them breaks is poor. It compares geometry, stacking and click targets with gtest macros and relies on their default printing. For a `QRegion` or a `QWidget` pointer that printing tells a reader almost nothing. The test exists to catch window-placement faults among many screens, so the first question after a failure is which screen is in the way, and the present messages do not answer it.

The worst case is the click probe. It steps over the area every 9 pixels and runs `EXPECT_EQ(hit, page)` at each point inside the page. Take a page of 900x450 at 0,0 with a stray screen of 90x45 over its top left corner. The probe finds 10 columns and 5 rows of wrong points, so today it emits 50 separate failures, each with two addresses and a coordinate. A screen over the whole page would give 5000 of them.

Outside the page the opposite happens: `strayHits` is a bare count, and the only message is that it is not 0. Neither the page that received the clicks nor any position is kept. Both halves of the probe answer the same question, namely which screen a click reached that it should not have reached. I therefore collect the points in one map keyed by the screen hit. The example above then becomes a single sentence saying that clicks at 50 points reach the named screen, the first at 0,0.

Naming needs care. The present messages use `metaObject()->className()`, but `FrmInputPar` and `FrmInputPar28` are two instances of one class, so the text cannot say which family's editor was left on screen. The overviews, the duckers and the feedback editors are held as plain `QWidget` pointers, and they may well share classes in the same way. The name that tells them apart is the member name in `ShellScreens`, so `AllPages` should carry that name beside each window. If `FrmInputPar28` stays visible while the 16 family is worked, the old text gives the shared class name and the new one says that FrmInputPar28 is left shown.

Screens that are not pages, such as the strips and the panels, are not in that table. For them the class name remains the best label, so the lookup falls back to it. A click that reaches no screen at all has a null target, and the lookup must answer that as well, because it is a legitimate wrong result inside the page's rectangle.

Next comes the covering itself. `OpenParts` already walks the stack from the front and subtracts what lies before each screen, but it returns two maps keyed by pointer, and the order is lost. If it returns a vector of shown screens, each entry can hold its frame, its open part and the names of the screens in front that overlap it. The geometry is computed exactly as before: the frame is clipped to the viewport and `covered` accumulates in the same order.

There are two ways to restructure the checks. I could keep the `EXPECT` macros and only improve their messages, or I could have the function return a list of sentences. I prefer the list, because it solves the second problem too. `RunFamily` stops on `::testing::Test::HasFailure()`, which covers the whole test and not the current family. Once the 16 family has failed, the 28 family presses its first key, checks one pair, finds the old failure and returns.

With a returned list, the stop condition becomes whether this console is wrong, and the 28 family's walk no longer inherits the verdict of the 16 family. The cost is that every fault is reported from one source line instead of one line per check. I accept that, since each sentence states its own condition and `SCOPED_TRACE` still gives the family and the pair of keys.

I still stop a family at its first wrong console. Going on is tempting, but each step starts from the state the previous one left. A page that failed to hide would be blamed again on later pairs that are innocent. One wrong pair per family, described properly, is more useful than a long tail of consequences.

Because `HasFailure` also stopped the walk when `Press` failed, dropping it leaves a gap that must be closed. `Press` most probably asserts on its key, and a fatal assertion only leaves the function it stands in. Both calls in `RunFamily` therefore need `ASSERT_NO_FATAL_FAILURE`, so that a missing or hidden key ends that family's walk at once and no console is judged after a click that never happened. A screenshot that cannot be written still fails the test, but it no longer cuts the walk short, which is right because it says nothing about the console.

Each condition has to keep its exact meaning when it is inverted. The page's bottom must be at most `StripsTop(family) - 1`, so the fault is a bottom greater than that. Another screen is acceptable when it is whole. When it is not whole, it is wrong if some of it is open, or if its top is at or below the top of the strips' row. That single test covers the two old expectations. A control is cut only when its visible rectangle is neither empty nor equal to the whole one.

One early exit changes for the better. Today a page that is not shown ends the check at the `ASSERT_EQ`, before the loop over the other pages, so the log does not say what is on screen in its place. Looking for left-over pages first, and only then for the page itself, gives both facts when a key fails to switch. The remaining checks need the page's frame, so returning at that point is still correct.

Pictures are taken today only for consoles that pass, because the return comes before the screenshot. The failing console is the one worth looking at, so I save it too, under a name that starts with `wrong_` instead of `page_`. The good pictures keep their names. A `wrong_` picture from an earlier run can remain in the folder after the fault is mended, so the log and not the folder decides whether the test passed.

The inner loop over controls has a local `QRect` called `shown`, so the list of screens in the same function should have a different name to avoid shadowing it. The new record types belong in the anonymous namespace beside `IsControl`, and everything they need comes from headers the file includes. The test should go on pinning down the same behaviour: every ordered pair of keys in both families, with one page whole at its place and no click reaching another page. No expectation about the program is added, so a console that passes today passes afterwards.

@@ -2,7 +2,8 @@
 // family (every ordered pair, pressed through the keys themselves), of all the pages of both
 // families only B's window is on screen and takes clicks; it stands at the overview's place above
 // the strips' row with nothing on it cut, and every other screen of the console is either left
-// whole or covered whole.
+// whole or covered whole. A console that is not so is told by the names of the screens at fault
+// and pictured.
 #include "shell/ShellFixture.h"
 
 #include "EditKeyWalk.h"
@@ -54,6 +55,37 @@
            qobject_cast<const ui::TravelKnob*>(widget) != nullptr;
 }
 
+// A window the EDIT keys show, with its name among the console's screens: the two families'
+// windows may be of one class.
+struct NamedPage {
+    const QWidget* window;
+    const char* name;
+};
+
+// A shown screen: its rectangle in the main window's area, the part of it that lies open to
+// clicks, and the names of the screens in front that lie over it.
+struct ShownScreen {
+    const QWidget* screen;
+    QRect frame;
+    QRegion open;
+    std::string coveredBy;
+
+    bool IsWhole() const { return open == QRegion(frame); }
+};
+
+// What is wrong with the console, one sentence each; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+std::string TextOf(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class PageSwitchTest : public test::ShellFixture {
 protected:
     // The window each EDIT key shows, looked up in the started program.
@@ -74,12 +106,26 @@
         }
     }
 
-    std::vector<const QWidget*> AllPages()
+    std::vector<NamedPage> AllPages()
     {
         const ShellScreens& s = Ctx().Screens;
-        return {s.FrmInfoMain,    s.FrmInfoMain28,    s.FrmInputPar, s.FrmInputPar28, s.FrmEditEfx,
-                s.FrmDucker,      s.FrmDucker28,      s.FrmEditFeeback, s.FrmEditfeeback28, s.FrmMaster,
-                s.FrmAux,         s.FrmOutput28,      s.FrmSetup};
+        return {{s.FrmInfoMain, "FrmInfoMain"},       {s.FrmInfoMain28, "FrmInfoMain28"},
+                {s.FrmInputPar, "FrmInputPar"},       {s.FrmInputPar28, "FrmInputPar28"},
+                {s.FrmDucker, "FrmDucker"},           {s.FrmDucker28, "FrmDucker28"},
+                {s.FrmEditFeeback, "FrmEditFeeback"}, {s.FrmEditfeeback28, "FrmEditfeeback28"},
+                {s.FrmEditEfx, "FrmEditEfx"},         {s.FrmMaster, "FrmMaster"},
+                {s.FrmAux, "FrmAux"},                 {s.FrmOutput28, "FrmOutput28"},
+                {s.FrmSetup, "FrmSetup"}};
+    }
+
+    // A page by its own name, any other screen by its class.
+    std::string NameOf(const QWidget* screen)
+    {
+        for (const NamedPage& page : AllPages()) {
+            if (page.window == screen)
+                return page.name;
+        }
+        return screen != nullptr ? screen->metaObject()->className() : "no screen";
     }
 
     buses::FrmEditButton* EditPanel(MixerFamily family)
@@ -113,11 +159,11 @@
         return nullptr;
     }
 
-    // What of each shown screen lies open to clicks: walked from the front, each screen keeps the
-    // part of its rectangle that no screen in front of it covers.
-    std::map<const QWidget*, QRegion> OpenParts(std::map<const QWidget*, QRect>& frames)
-    {
-        std::map<const QWidget*, QRegion> open;
+    // The shown screens from the front to the back: of each, the part of its rectangle that no
+    // screen in front of it covers is open.
+    std::vector<ShownScreen> ShownScreens()
+    {
+        std::vector<ShownScreen> screens;
         QRegion covered;
         const QList<QMdiSubWindow*> stack = Main().subWindowList(QMdiArea::StackingOrder);
         for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
@@ -125,37 +171,51 @@
             if (!frame->isVisible())
                 continue;
             const QRect rect = frame->geometry() & Main().viewport()->rect();
-            open[frame->widget()] = QRegion(rect) - covered;
-            frames[frame->widget()] = rect;
+            std::string coveredBy;
+            for (const ShownScreen& front : screens) {
+                if (front.frame.intersects(rect))
+                    coveredBy += (coveredBy.empty() ? "" : ", ") + NameOf(front.screen);
+            }
+            screens.push_back({frame->widget(), rect, QRegion(rect) - covered, coveredBy});
             covered += rect;
         }
-        return open;
-    }
-
-    void ExpectOnlyPageShown(MixerFamily family, int index)
+        return screens;
+    }
+
+    // All that is wrong with the console after the key of the page was pressed.
+    Faults FaultsOf(MixerFamily family, int index)
     {
         const QWidget* page = PageOf(family, index);
-        std::map<const QWidget*, QRect> frames;
-        const std::map<const QWidget*, QRegion> open = OpenParts(frames);
-        ASSERT_EQ(open.count(page), 1u) << "the page is not shown";
-        EXPECT_EQ(open.at(page), QRegion(frames.at(page))) << "something lies over the page";
-        EXPECT_EQ(frames.at(page).topLeft(), PageOf(family, buses::kEditMixer)->parentWidget()->geometry().topLeft())
-            << "the page is not at the overview's place";
-        EXPECT_LE(frames.at(page).bottom(), StripsTop(family) - 1) << "the page reaches into the strips' row";
-        for (const QWidget* other : AllPages()) {
-            if (other != page) {
-                EXPECT_FALSE(other->isVisibleTo(&Main())) << other->metaObject()->className() << " left shown";
-            }
-        }
-        for (const auto& [screen, part] : open) {
-            if (screen == page)
+        Faults faults;
+        for (const NamedPage& other : AllPages()) {
+            if (other.window != page && other.window->isVisibleTo(&Main()))
+                faults.push_back(std::string(other.name) + " is left shown");
+        }
+        const std::vector<ShownScreen> screens = ShownScreens();
+        const auto self = std::find_if(screens.begin(), screens.end(),
+                                       [page](const ShownScreen& s) { return s.screen == page; });
+        if (self == screens.end()) {
+            faults.push_back(NameOf(page) + " is not shown");
+            return faults;
+        }
+        const QRect pageFrame = self->frame;
+        if (!self->IsWhole())
+            faults.push_back(NameOf(page) + " is covered by " + self->coveredBy);
+        const QPoint place = PageOf(family, buses::kEditMixer)->parentWidget()->geometry().topLeft();
+        if (pageFrame.topLeft() != place) {
+            faults.push_back(NameOf(page) + " stands at " + TextOf(pageFrame.topLeft()) +
+                             ", not at the overview's place " + TextOf(place));
+        }
+        const int stripsTop = StripsTop(family);
+        if (pageFrame.bottom() > stripsTop - 1)
+            faults.push_back(NameOf(page) + " reaches into the strips' row");
+        // Beside the page a screen is whole or, above the strips' row only, covered whole.
+        for (const ShownScreen& other : screens) {
+            if (other.screen == page || other.IsWhole())
                 continue;
-            EXPECT_TRUE(part.isEmpty() || part == QRegion(frames.at(screen)))
-                << screen->metaObject()->className() << " is partly covered: " << part.boundingRect().width() << "x"
-                << part.boundingRect().height() << " of " << frames.at(screen).width() << "x"
-                << frames.at(screen).height() << " open";
-            if (frames.at(screen).top() >= StripsTop(family)) {
-                EXPECT_EQ(part, QRegion(frames.at(screen))) << screen->metaObject()->className() << " covered";
+            if (!other.open.isEmpty() || other.frame.top() >= stripsTop) {
+                faults.push_back(NameOf(other.screen) + " is open only " + TextOf(other.open.boundingRect().size()) +
+                                 " of " + TextOf(other.frame.size()) + " under " + other.coveredBy);
             }
         }
         // Nothing of the page is cut: every control and caption on it shows whole within the page
@@ -167,30 +227,37 @@
             QRect shown = whole & page->rect();
             for (const QWidget* holder = control->parentWidget(); holder != page; holder = holder->parentWidget())
                 shown &= QRect(holder->mapTo(page, QPoint(0, 0)), holder->size());
-            EXPECT_TRUE(shown.isEmpty() || shown == whole)
-                << control->metaObject()->className() << " " << control->objectName().toStdString() << " cut: "
-                << shown.width() << "x" << shown.height() << " of " << whole.width() << "x" << whole.height()
-                << " shown";
+            if (!shown.isEmpty() && shown != whole) {
+                faults.push_back(std::string(control->metaObject()->className()) + " " +
+                                 control->objectName().toStdString() + " is cut: " + TextOf(shown.size()) + " of " +
+                                 TextOf(whole.size()) + " shown");
+            }
         }
         // Clicks over the page's rectangle reach the page, and no click anywhere reaches another.
-        const std::vector<const QWidget*> pages = AllPages();
+        const std::vector<NamedPage> pages = AllPages();
         const QRect area = Main().viewport()->rect();
-        int strayHits = 0;
+        // The points whose click goes wrong, by the screen it reaches.
+        std::map<const QWidget*, std::vector<QPoint>> stray;
         for (int y = 0; y < area.height(); y += 9) {
             for (int x = 0; x < area.width(); x += 9) {
                 const QWidget* hit = ScreenAt({x, y});
-                if (frames.at(page).contains(x, y)) {
-                    EXPECT_EQ(hit, page) << "at " << x << "," << y;
-                } else if (std::find(pages.begin(), pages.end(), hit) != pages.end()) {
-                    ++strayHits;
-                }
-            }
-        }
-        EXPECT_EQ(strayHits, 0);
+                const bool hitsPage = std::any_of(pages.begin(), pages.end(),
+                                                  [hit](const NamedPage& p) { return p.window == hit; });
+                if (pageFrame.contains(x, y) ? hit != page : hitsPage)
+                    stray[hit].push_back(QPoint(x, y));
+            }
+        }
+        for (const auto& [screen, points] : stray) {
+            faults.push_back("clicks at " + std::to_string(points.size()) + " points wrongly reach " +
+                             NameOf(screen) + ", the first at " + TextOf(points.front()));
+        }
+        return faults;
     }
 
     // Presses the family's EDIT keys in a walk that holds every ordered pair of keys (A then B,
-    // A = B included) once, checking the console after each press.
+    // A = B included) once, checking the console after each press. The walk ends at the family's
+    // first wrong console, since the next pairs would start from it; the other family's walk is
+    // not touched by that.
     void RunFamily(MixerFamily family, const char* name)
     {
         buses::LabelSelectMixer_Click(Ctx().Buses, static_cast<int>(family));
@@ -199,21 +266,24 @@
         const std::vector<size_t> walk = test::EveryOrderedPair(keys.size());
         std::set<std::pair<size_t, size_t>> pairs;
         std::set<size_t> pictured;
-        Press(family, keys[walk.front()].index);
+        ASSERT_NO_FATAL_FAILURE(Press(family, keys[walk.front()].index));
         for (size_t step = 1; step < walk.size(); ++step) {
             const EditButton& first = keys[walk[step - 1]];
             const EditButton& second = keys[walk[step]];
             SCOPED_TRACE(std::string(name) + ": " + first.caption + " then " + second.caption);
             pairs.insert({walk[step - 1], walk[step]});
-            Press(family, second.index);
-            ExpectOnlyPageShown(family, second.index);
-            if (::testing::Test::HasFailure())
+            ASSERT_NO_FATAL_FAILURE(Press(family, second.index));
+            const Faults faults = FaultsOf(family, second.index);
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << fault;
+            const bool wrong = !faults.empty();
+            if (wrong || pictured.insert(walk[step]).second) {
+                const QString pattern = wrong ? QStringLiteral("wrong_%1_%2") : QStringLiteral("page_%1_%2");
+                QString picture = pattern.arg(QString::fromLatin1(name), QString::fromLatin1(second.caption));
+                EXPECT_TRUE(test::SaveScreenshot(&Main(), PicturePath(picture.replace(u' ', u'_'))));
+            }
+            if (wrong)
                 return;
-            if (pictured.insert(walk[step]).second) {
-                QString picture = QStringLiteral("page_%1_%2").arg(QString::fromLatin1(name),
-                                                                        QString::fromLatin1(second.caption));
-                EXPECT_TRUE(test::SaveScreenshot(&Main(), PicturePath(picture.replace(u' ', u'_'))));
-            }
         }
         EXPECT_EQ(pairs.size(), keys.size() * keys.size());
     }
